A select-object pick belongs to the assign window and the hotkey line it was started for. If that window has closed or moved to another line while the pick is still set, the pick can no longer fill anything. It nevertheless keeps swallowing keys and typed text, uses up the next left click, drag release or right click, and keeps the docked panels from taking the pointer. Such a leftover pick should hold back no input: the event that meets it should go on to whatever comes next. A pick whose window still waits must behave as it does today.

The file has two ideas of when a pick is alive. `resolve_select_object` is strict: it goes on only when there is a pick, `assign_open` is true, `assign_line` equals the pick and the character is in the world. `covers_docked_panels`, `select_pick_keys`, `click_picks_object`, `release_picks_object` and `right_click_cancels_pick` only ask whether `select_pick` holds a value. A pick that has lost its window therefore fails the strict test but still passes the loose one, so it takes input that it cannot use.

Suppose `select_pick` is 3, `assign_open` is false and the player presses a letter key. Today `select_pick_keys` sees a value and a key event and answers `Taken`, and the pick stays set. The next key is lost in the same way, until Escape or a mouse button clears the pick. With the change, the first key finds that the window is gone, clears `select_pick` and gets `NotTaken`, so it reaches the next taker.

The mouse side loses one event instead of many. Take `select_pick` at 3 with the window open on `assign_line` 5. A left click today calls `resolve_select_object`, which empties the pick and returns at its first check, and then `click_picks_object` returns true although nothing was picked. The new code clears the pick and returns false, so the click continues along the mouse routes. The release after a drag and the right click change in the same way.

I could instead reset `select_pick` wherever the assign window closes or changes its line. That code lives elsewhere, and it may already do so on some paths, which still has to be checked. The guard in `resolve_select_object` shows that this function does not rely on it, and the takers should not rely on it either. Putting the rule into one predicate, `pick_has_window`, makes the five loose places and the strict one agree, and a later way of closing the window cannot bring the problem back here.

There are two helpers because the callers differ. `covers_docked_panels` is const and answers a question about the pointer, so it uses the pure predicate and changes nothing. The input handlers use `pick_waits`, which also drops a leftover pick. Dropping it matters because the feature also declares `object_selection_active`, and the crosshair root follows a pending object selection. That query probably reads `select_pick`, so leaving the value set would keep the crosshair up after the input has been freed.

In `select_pick_keys` I test `is_key_or_text` first, so that only an event the pick would have taken can clear it; other events leave the state alone, as they do now. Escape on a leftover pick is no longer swallowed either, which is right, because there is no visible pick for it to cancel. For a live pick both conditions still hold, so Escape cancels it and any other key or typed character is taken as before.

I leave `core.in_world` out of the shared predicate. Being outside the world says nothing about whether the assign window still waits for its item, and including it would let a key press drop a pick that still has its window. `resolve_select_object` keeps that check for itself. It also still ends the pick before anything else: it remembers the predicate's answer, resets `select_pick`, and only then decides whether to return, so a direct call to it behaves as it does today.

A test should cover both kinds of leftover pick, the closed window and the different line. For each it should check that a key gets `NotTaken`, that the left click, the release and the right click return false, that `select_pick` is empty after each of them, and that `covers_docked_panels` is false even before any event arrives. Beside that, a live pick should still give `Taken` for a letter key and stay set, give `Taken` for Escape and be cleared, and return true for all three mouse steps.

@@ -1,6 +1,8 @@
 // The select-object pick of the assign window's "Choose" on a hotkey line: the next left click (or the release
 // after a left drag) takes the item under the point (an equipment slot, a container window's cell, or the top
-// movable thing of a square) into the window; while it waits, the keyboard stays with it. UI thread.
+// movable thing of a square) into the window; while it waits, the keyboard stays with it. A pick whose window
+// has closed or shows another line waits for nothing: it takes no input and goes with the next event it would
+// have taken. UI thread.
 
 #include <algorithm>
 #include <variant>
@@ -19,13 +21,31 @@
 
 namespace vandel::app::hotkeys {
 
-bool HotkeysFeature::covers_docked_panels(float, float) const { return windows.select_pick.has_value(); }
+namespace {
+
+// Whether a pick is pending and the assign window it was started from still stands open on its line.
+bool pick_has_window(const HotkeyWindows& windows) {
+    return windows.select_pick.has_value() && windows.assign_open && windows.assign_line == windows.select_pick;
+}
+
+// The same for an event the pick would take: a pick left over without its window is dropped, so that the event
+// goes on to the next taker.
+bool pick_waits(HotkeyWindows& windows) {
+    if (pick_has_window(windows)) return true;
+    windows.select_pick.reset();
+    return false;
+}
+
+}  // namespace
+
+bool HotkeysFeature::covers_docked_panels(float, float) const { return pick_has_window(windows); }
 
 void HotkeysFeature::resolve_select_object(float x, float y) {
     // The pick ends here, whatever follows.
-    const auto pick = std::exchange(windows.select_pick, std::nullopt);
+    const bool waited = pick_has_window(windows);
+    windows.select_pick.reset();
     auto& w = windows;
-    if (!pick || !w.assign_open || w.assign_line != pick || !core.in_world) return;
+    if (!waited || !core.in_world) return;
     const kemu::game::GameState* game = core.game.get();
     if (game == nullptr) return;
 
@@ -81,7 +101,8 @@
     using input_model::TakerResult;
     const auto* key = std::get_if<kemu::platform::input::Key>(&event);
     const bool escape = key && key->pressed && key->code == kemu::platform::Key::Escape;
-    if (windows.select_pick && input_model::is_key_or_text(event)) {
+    // Only an event the pick would take may drop a leftover one.
+    if (input_model::is_key_or_text(event) && pick_waits(windows)) {
         if (escape) windows.select_pick.reset();
         return TakerResult::Taken;
     }
@@ -89,19 +110,19 @@
 }
 
 bool HotkeysFeature::click_picks_object(kemu::platform::Modifiers, float x, float y) {
-    if (!windows.select_pick) return false;
+    if (!pick_waits(windows)) return false;
     resolve_select_object(x, y);
     return true;
 }
 
 bool HotkeysFeature::release_picks_object(LeftRelease& release) {
-    if (!windows.select_pick) return false;
+    if (!pick_waits(windows)) return false;
     resolve_select_object(release.x, release.y);
     return true;
 }
 
 bool HotkeysFeature::right_click_cancels_pick(kemu::platform::Modifiers, float, float) {
-    if (!windows.select_pick) return false;
+    if (!pick_waits(windows)) return false;
     windows.select_pick.reset();
     return true;
 }
